Every keyboard or receiver plugged through the simulated service's command lines gets the firmware model's default state. Tests therefore cannot plug two keyboards with different ids, a low battery, a slow device or a receiver without a mouse, and extra words on a plug line are silently ignored.

Let the `keyboard`, `keyboard24` and `receiver` lines carry `name=value` words, named after the model's `Config` fields. Add a `set` command that changes a plugged keyboard's id, or a 2.4 GHz keyboard's online state. Plug lines, including `vendor` and `boot`, must refuse unknown settings and bad values without changing any device.

The keyboard branch of `run` creates a `KeyboardModel::Config`, sets `is_24g` from the command name, and builds the model from that. The receiver branch goes further and passes a plain `ReceiverModel::Config{}`. Everything else about the device comes from the defaults of the two structs, although the models already support an id, battery, online state, busy answers and more.

So whoever drives the simulated service through its lines can only reach one keyboard state. A wired keyboard at node 1 and another at node 2 both report id 0x12345678, and a `keyboard24` always starts online with battery 85. A receiver always has both halves present and online. A test that wants a sleeping keyboard or a receiver with only a keyboard behind it cannot ask for one.

There is a second trap in the same branches: after the node number, none of the plug branches reads `in` again. A line such as `keyboard24 1 battery=15` therefore plugs the default device and the extra word has no effect. Once settings exist, that silence would be worse, because a misspelled name would give a test the wrong device without any hint.

I let the plug lines carry `name=value` words and use the field names of `Config` as the setting names. The structs' own comments then explain the settings, and nobody has to learn a second vocabulary. The receiver has two `Half` members with the same fields, so theirs are written with a prefix, as in `mouse.present=0` or `keyboard.battery=15`.

The alternative would be one new command per state, in the way `fail` and `key` are commands of their own. That does not work well here, because most of these fields are private to the model after construction. `KeyboardModel` only offers `set_online` and `set_id`, and `ReceiverModel` offers no setter. The configuration has to be complete before the model is made, so it belongs on the plug line.

Changing state while a device is plugged still matters for the keyboard, since a keyboard going offline is different from one that was never online. The `set` command covers what the model can change: `id` for any simulated keyboard and `online` for a 2.4 GHz one. It calls the setters on the existing model, so neither the node nor the model is replaced. Plugging again would create a new model with an empty frame list.

The parsing is one small table. A `Settings` map goes from a name to a `Setter`, and the template `number` makes a setter for any field given its base and its largest value. Flags are numbers up to 1, battery goes up to 100, and `id`, `light` and `half_byte_override` are hexadecimal, as the report bytes of `key` are. Repeated query counts are decimal and stop at the largest `int`, because that is the type of the fields.

I use `std::from_chars` instead of the `std::stoul` approach, because it throws nothing and reports overflow of the 32-bit value directly. It also accepts no minus sign, and with base 16 it stops at the `x` of `0x12`, so the check that the whole text is used refuses such a value. An empty value, as in `id=`, fails as well.

Take `keyboard24 1 battery=15 online=0`. Under the present lines the model is built with battery 85 and `online` true. Under the new lines `keyboard_settings` writes 15 and false into the same `Config` before `make_shared` runs. In the same way, `keyboard 2 id=0A0B0C0D` gives id 0x0A0B0C0D where it gives 0x12345678 today. A plain `keyboard 1` reads no further words and produces exactly the same model as now.

Now take `keyboard 1 battery=15`. The `Config` comments mark battery, online state and the busy counters as 2.4 GHz only, so a wired keyboard does not have that setting. The answer becomes `err keyboard 1 battery=15: unknown setting battery=15`. With `keyboard24 1 battery=120` the name is known but the value is above 100, so the text after the line is `bad value in battery=120`. Accepting either would claim an effect that the device cannot show.

The order of work matters for refused lines. The settings are applied to a local `Config` before the maps are touched and before `plug` is called. A refused line therefore leaves the node and its model as they were. The `vendor` and `boot` branches get the same check with an empty table, since those nodes have no firmware model to configure, and a setting given there is just as misleading.

`set` needs similar care. It first asks the backend for the node, because the model stays in its map after `unplug`, and changing a device that is gone should not be answered as a success. It collects the values in `std::optional` variables and calls the setters only when the whole line has been accepted. So `set 1 online=0 id=zz` changes nothing, and `set 1` with no words is refused as `no settings`.

To know whether `online` applies, `set` has to know whether the keyboard is a 2.4 GHz one, and `KeyboardModel` does not expose that. I keep the flag next to the model in the `keyboards` map, which means the entry becomes a small struct and the `frames` lookup goes through its `model` member. The entry is copied under `s.mu` and the setters run after the lock is released. The shared pointer keeps the model alive if the node is plugged as something else meanwhile.

Tests should pin down that a plain plug line gives the defaults, that two ids are told apart, that a refused plug line leaves the earlier device and its `frames` intact, and that `set` on a receiver answers `no keyboard model`. They should also check `online` on a wired keyboard and on a 2.4 GHz one. The header says that commands and answers are listed in `tests/README.md`, so that list needs the new words in a follow-up.

@@ -4,14 +4,26 @@
  * feeding standard input to run(), which gives one answer per line. One process-wide Sim holds the
  * backend and the firmware models by node number; its mutex guards the two model maps. Each plug
  * command clears the node from the maps it does not fill, so a number has at most one model.
+ *
+ * A plug command may go on with "name=value" words, which set the fields of the firmware model's
+ * Config by their own names ("keyboard24 1 battery=15 online=0", "receiver 2 mouse.present=0").
+ * "set" changes a keyboard that is already plugged. A line with a setting that is refused changes
+ * nothing.
  */
 #include "tests/service_builds/sim_control.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rt/println.hpp"
@@ -31,12 +43,21 @@
 constexpr std::uint16_t kBootVid = 0xF0F1, kBootPid = 0x7001;
 constexpr std::uint16_t kReceiverVid = 0xF0D0, kReceiverPid = 0x5001;
 
+// The largest values a setting takes.
+constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxCount = std::numeric_limits<int>::max();
+constexpr std::uint32_t kMaxByte = 0xFF, kMaxBattery = 100, kMaxFlag = 1;
+
 struct Sim {
   std::shared_ptr<sim_hid::SimHidBackend> backend = std::make_shared<sim_hid::SimHidBackend>();
+  struct Keyboard {
+    std::shared_ptr<sim_hid::KeyboardModel> model;
+    bool is_24g = false;  // the model does not tell, and "set" has to know
+  };
   std::mutex mu;
   // Keyed by the node number as typed, so "1" and "01" are different nodes, just as their paths
   // differ.
-  std::map<std::string, std::shared_ptr<sim_hid::KeyboardModel>> keyboards;
+  std::map<std::string, Keyboard> keyboards;
   std::map<std::string, std::shared_ptr<sim_hid::ReceiverModel>> receivers;
 };
 
@@ -78,6 +99,73 @@
   if (it == ops.end()) return false;
   op = it->second;
   return true;
+}
+
+// The settings a line may give after the node number, by name. A setter reads the value's text
+// into its field; for a value it does not take it answers false and leaves the field as it was.
+using Setter = std::function<bool(const std::string&)>;
+using Settings = std::map<std::string, Setter>;
+
+// The setter of a number from 0 to `max`, written in `base`. `field` must outlive the setter.
+template <class Field>
+Setter number(Field& field, int base, std::uint32_t max) {
+  return [&field, base, max](const std::string& text) {
+    std::uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no minus sign and no "0x", and the whole text has to be used up.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+    if (ec != std::errc{} || ptr != end || v > max) return false;
+    field = static_cast<Field>(v);
+    return true;
+  };
+}
+
+// The settings of a keyboard, writing into `c`; a wired one has only those that it acts on.
+Settings keyboard_settings(sim_hid::KeyboardModel::Config& c) {
+  Settings settings;
+  settings["id"] = number(c.id, 16, kMaxId);
+  settings["light"] = number(c.light, 16, kMaxByte);
+  if (c.is_24g) {
+    settings["online"] = number(c.online, 10, kMaxFlag);
+    settings["battery"] = number(c.battery, 10, kMaxBattery);
+    settings["busy_queries_after_frame"] = number(c.busy_queries_after_frame, 10, kMaxCount);
+    settings["never_finishes"] = number(c.never_finishes, 10, kMaxFlag);
+    settings["ready_after_queries"] = number(c.ready_after_queries, 10, kMaxCount);
+  }
+  return settings;
+}
+
+// The settings of a receiver, writing into `c`; those of its two halves carry the half's name.
+Settings receiver_settings(sim_hid::ReceiverModel::Config& c) {
+  Settings settings;
+  const auto add_half = [&settings](const std::string& name, sim_hid::ReceiverModel::Half& half) {
+    settings[name + ".present"] = number(half.present, 10, kMaxFlag);
+    settings[name + ".online"] = number(half.online, 10, kMaxFlag);
+    settings[name + ".battery"] = number(half.battery, 10, kMaxBattery);
+    settings[name + ".id"] = number(half.id, 16, kMaxId);
+    settings[name + ".light"] = number(half.light, 16, kMaxByte);
+  };
+  add_half("keyboard", c.keyboard);
+  add_half("mouse", c.mouse);
+  settings["zero_answers_first"] = number(c.zero_answers_first, 10, kMaxCount);
+  settings["always_zero"] = number(c.always_zero, 10, kMaxFlag);
+  settings["busy_queries_after_frame"] = number(c.busy_queries_after_frame, 10, kMaxCount);
+  settings["never_finishes"] = number(c.never_finishes, 10, kMaxFlag);
+  settings["half_byte_override"] = number(c.half_byte_override, 16, kMaxByte);
+  return settings;
+}
+
+// Consumes the rest of the line, applying each "name=value" word. Gives what is wrong with the
+// first word that cannot be used (the words before it are applied by then), nullopt if none.
+std::optional<std::string> apply_settings(std::istringstream& in, const Settings& settings) {
+  std::string word;
+  while (in >> word) {
+    const std::size_t eq = word.find('=');
+    auto it = settings.find(word.substr(0, eq));
+    if (it == settings.end()) return "unknown setting " + word;
+    if (eq == std::string::npos || !it->second(word.substr(eq + 1))) return "bad value in " + word;
+  }
+  return std::nullopt;
 }
 
 // Runs one command; the answer line's text after "sim ".
@@ -92,6 +180,8 @@
   if (cmd == "keyboard" || cmd == "keyboard24") {
     sim_hid::KeyboardModel::Config c;
     c.is_24g = cmd == "keyboard24";
+    // Before anything is plugged or forgotten, so a refused line leaves the node as it was.
+    if (auto bad = apply_settings(in, keyboard_settings(c))) return "err " + line + ": " + *bad;
     auto model = std::make_shared<sim_hid::KeyboardModel>(c);
     {
       // The model is recorded before the node is plugged, so `frames` can find it as soon as the
@@ -99,11 +189,13 @@
       // the backend.
       std::lock_guard l(s.mu);
       s.receivers.erase(n);
-      s.keyboards[n] = model;
+      s.keyboards[n] = Sim::Keyboard{model, c.is_24g};
     }
     s.backend->plug(SimNodeSpec{
         path, kKeyboardVid, kKeyboardPid, 2, {SimCollection{0xFFFF, 2}}, std::nullopt, model});
   } else if (cmd == "vendor" || cmd == "boot") {
+    // No firmware model, so no settings: any further word is refused.
+    if (auto bad = apply_settings(in, Settings{})) return "err " + line + ": " + *bad;
     {
       std::lock_guard l(s.mu);  // a node plugged again is a new device: no firmware model now
       s.keyboards.erase(n);
@@ -114,7 +206,9 @@
     else
       s.backend->plug(SimNodeSpec{path, kBootVid, kBootPid, -1, {SimCollection{0xFF01, 1}}});
   } else if (cmd == "receiver") {
-    auto model = std::make_shared<sim_hid::ReceiverModel>(sim_hid::ReceiverModel::Config{});
+    sim_hid::ReceiverModel::Config c;
+    if (auto bad = apply_settings(in, receiver_settings(c))) return "err " + line + ": " + *bad;
+    auto model = std::make_shared<sim_hid::ReceiverModel>(c);
     {
       std::lock_guard l(s.mu);
       s.keyboards.erase(n);
@@ -126,6 +220,26 @@
     // The model stays in its map, so `frames` still answers for an unplugged node until its number
     // is plugged again as something else.
     s.backend->unplug(path);
+  } else if (cmd == "set") {
+    // Asked first, as the map still holds the model of an unplugged keyboard.
+    if (!s.backend->node(path)) return "err " + line + ": no such node";
+    Sim::Keyboard keyboard;
+    {
+      std::lock_guard l(s.mu);
+      auto k = s.keyboards.find(n);
+      if (k == s.keyboards.end()) return "err " + line + ": no keyboard model";
+      keyboard = k->second;
+    }
+    // Collected first and handed to the model only when the whole line is good.
+    std::optional<std::uint32_t> id;
+    std::optional<bool> online;
+    Settings settings;
+    settings["id"] = number(id, 16, kMaxId);
+    if (keyboard.is_24g) settings["online"] = number(online, 10, kMaxFlag);
+    if (auto bad = apply_settings(in, settings)) return "err " + line + ": " + *bad;
+    if (!id && !online) return "err " + line + ": no settings";
+    if (id) keyboard.model->set_id(*id);
+    if (online) keyboard.model->set_online(*online);
   } else if (cmd == "key") {
     std::vector<std::uint8_t> report;
     if (!parse_hex(in, report) || report.empty()) return "err " + line + ": bad report bytes";
@@ -158,7 +272,7 @@
       // Held while the frames are copied out; the text is built after the lock is released.
       std::lock_guard l(s.mu);
       if (auto k = s.keyboards.find(n); k != s.keyboards.end())
-        frames = k->second->frames();
+        frames = k->second.model->frames();
       else if (auto r = s.receivers.find(n); r != s.receivers.end())
         frames = r->second->frames();
       else
